The docking window's tests click just two items of the Toolbars menu, Tools and Notes, and each in one direction. An item wired to the wrong bar, or one that hides a bar and cannot bring it back, could go unnoticed. Please cover every bar: choosing its item should hide that bar and no other, and choosing it again should bring it back, with the check marks agreeing each time the menu opens. Also cover bars that have been docked elsewhere or set floating, and a layout reset after every bar has been closed from the menu.

The Toolbars menu promises a check item per bar, and the window has eight bars. The current test clicks Tools, which was hidden and comes back, and Notes, which was shown and goes away. Each of those clicks goes in one direction, and Address, Align, Clipboard, Files, Format and Standard are never clicked by that test at all.

That gap matters because of how the form keeps its menu. The items and the bars are two parallel lists, with FListedBars in the order of FToolbarsMenu's items. The natural mistake with parallel lists is an index that pairs an item with the wrong bar. A test that touches two items can miss that for the others.

The check marks alone cannot reveal such a mistake. Suppose Address and Align were swapped, so that each item both toggled and reported the other's bar. Choosing Address would hide Align's bar, and the Address item would then lose its mark. The list of checked captions would look exactly right while the wrong bar had gone. The test therefore has to look at the bar itself as well as the menu.

So I want a loop over all captions that makes three checks after each choice. The bar belonging to the caption must be hidden, exactly one bar of the window must be hidden, and the opened menu must list the remaining captions in order. A second choice must then show the bar again, leave no bar hidden and restore the full list. The count catches a click that hides a second bar along with the right one.

Take "Files" as an example. Today no step of the menu test clicks it, so a dead Files item would pass. With the loop, choosing Files must make its bar's Visible() false, HiddenBars() must answer 1, and the opened menu must show the seven captions other than Files as checked. Choosing it again must give true, 0 and all eight captions.

To get from a caption to a bar I need a small lookup in the fixture. GetBar finds a toolbar by its caption, but it returns a TToolbarKel, and Notes is a TToolWindowKel with its own accessor. The floating Tools bar has an accessor too, which the existing test already uses for the Tools item. BarNamed returns a TControl pointer because Visible() is all the tests ask of it, and the loop asserts that the pointer is not null before using it.

Marks are brought up to date when the menu opens, and a test stands in for opening by clicking the parent item. I do not want to assume that an item's mark changes at the moment of its own click, since the existing test does not establish that. ChooseBar therefore opens the menu before it clicks the item, as a user has to, and CheckedOnOpening opens it again before reading the marks. Both look items up afresh in the menu, so they do not depend on an item pointer surviving an opening.

The expected captions are a local list in the first test today. Three more tests need the same list, and a copy in each would have to be kept in step whenever the demo gains a bar. I make it one shared constant, AllBars, with the same eight captions in the same order. The first test keeps its comparisons and reads from the constant instead.

A comment in the first test says that a bar stays in the list whether it is closed, docked or floating, but the steps after it only close and show bars. I add a case that moves Standard to the left dock, sets Notes floating and docks the floating bar at the bottom. Afterwards the menu must still have all eight captions checked, and Bars() must still count eight. These are the same kinds of move the reset test already makes, so they need nothing new from the form.

That case should also choose an item after the move. Notes is the useful one, since it has just left its dock: its item must hide it while it floats, leaving one bar hidden, and then show it again. I leave out any claim about which dock a bar belongs to while it is hidden, because the existing checks say nothing about that.

The reset test claims that every bar comes back shown, yet the one bar whose Visible() it reads is Align. Standard, Notes and the floating bar are checked for where they are, which a hidden bar could satisfy as well. Adding a check that HiddenBars() is 0 makes the assertions match the test's name, and the existing position checks stay as they are.

A separate reset case covers the harsher start, with every bar closed through the menu. Before the reset the opened menu must show no checked item, which proves that the setup really closed them all. After it, no bar may be hidden, the menu must list all eight captions, Standard must be docked at the top, Notes at the right, and the floating bar must have no dock. I compare docks but not rows or coordinates here, because the test beside it already pins the row of Standard and the exact floating point.

Two details of the loop are worth noting. A bar that fails to come back would disturb the iterations after it, so SCOPED_TRACE names the caption and the first failing one points at the cause. Each test starts with a form of its own, so nothing leaks into the next. std::erase on a vector needs C++20, which the shared test support header already requires with its defaulted comparison operator.

@@ -25,6 +25,11 @@
     return ItemNamed(Form.Menu()->Items(), "&View");
 }
 
+// The captions of the Toolbars menu's items in the menu's order, one for each bar of the docking
+// window.
+const std::vector<std::string> AllBars{"Address", "Align", "Clipboard", "Files",
+                                       "Format",  "Notes", "Standard",  "Tools"};
+
 // The captions of the Toolbars menu's checked items.
 std::vector<std::string> Checked(TMenuItem* Toolbars) {
     // The result keeps the menu's order, so comparing it with a list checks the order of the items
@@ -44,18 +49,41 @@
         Form->Show();
         PumpMessages();
     }
+    // The bar that the Toolbars item with this caption stands for. Notes is a tool window and not
+    // a toolbar, so GetBar cannot return it.
+    TControl* BarNamed(const std::string& Caption) const {
+        if (Caption == "Notes") return Form->GetNotesWindow();
+        if (Caption == "Tools") return Form->GetFloatingBar();
+        return Form->GetBar(Caption);
+    }
+    // Opens the Toolbars menu, which brings its marks up to date, and returns the checked items.
+    std::vector<std::string> CheckedOnOpening() const {
+        Form->GetToolbarsMenu()->Click();
+        return Checked(Form->GetToolbarsMenu());
+    }
+    // Opens the Toolbars menu and clicks the item, as a user does.
+    void ChooseBar(const std::string& Caption) const {
+        Form->GetToolbarsMenu()->Click();
+        ItemNamed(Form->GetToolbarsMenu(), Caption)->Click();
+    }
+    // Asks the bars themselves and not the menu, whose marks could be wrong in the same way as
+    // its clicks.
+    int HiddenBars() const {
+        int Result = 0;
+        for (const auto* Bar : Form->Bars())
+            if (!Bar->Visible()) ++Result;
+        return Result;
+    }
     std::unique_ptr<TDockingForm> Form;
 };
 
 TEST_F(DockingWindowTest, ToolbarsMenuListsEveryBarAndShowsAndHidesIt) {
     TMenuItem* Toolbars = Form->GetToolbarsMenu();
-    const std::vector<std::string> All{"Address", "Align", "Clipboard", "Files",
-                                       "Format",  "Notes", "Standard",  "Tools"};
-    EXPECT_EQ(Checked(Toolbars), All);
+    EXPECT_EQ(Checked(Toolbars), AllBars);
     // Closed, docked or floating, a bar stays in the list, unchecked once the menu opens.
     Form->GetBar("Format")->SetVisible(false);
     Form->GetFloatingBar()->SetVisible(false);
-    EXPECT_EQ(Form->Bars().size(), All.size());
+    EXPECT_EQ(Form->Bars().size(), AllBars.size());
     // Clicking the parent item stands for opening the menu, which is when the check marks are
     // brought up to date. The two bars hidden above, Format and the floating Tools, then drop out
     // of the list.
@@ -68,6 +96,38 @@
     EXPECT_TRUE(Form->GetFloatingBar()->Visible());
     ItemNamed(Toolbars, "Notes")->Click();
     EXPECT_FALSE(Form->GetNotesWindow()->Visible());
+}
+
+TEST_F(DockingWindowTest, EachToolbarsItemTogglesItsOwnBarAlone) {
+    for (const std::string& Caption : AllBars) {
+        SCOPED_TRACE(Caption);
+        TControl* Bar = BarNamed(Caption);
+        ASSERT_NE(Bar, nullptr);
+        std::vector<std::string> Others = AllBars;
+        std::erase(Others, Caption);
+        ChooseBar(Caption);
+        EXPECT_FALSE(Bar->Visible());
+        EXPECT_EQ(HiddenBars(), 1);
+        EXPECT_EQ(CheckedOnOpening(), Others);
+        ChooseBar(Caption);
+        EXPECT_TRUE(Bar->Visible());
+        EXPECT_EQ(HiddenBars(), 0);
+        EXPECT_EQ(CheckedOnOpening(), AllBars);
+    }
+}
+
+TEST_F(DockingWindowTest, MovedBarsKeepTheirToolbarsItems) {
+    Form->GetBar("Standard")->SetDockedTo(Form->GetDock(dpLeft));
+    Form->GetNotesWindow()->SetDockedTo(nullptr);
+    Form->GetFloatingBar()->SetDockedTo(Form->GetDock(dpBottom));
+    EXPECT_EQ(Form->Bars().size(), AllBars.size());
+    EXPECT_EQ(CheckedOnOpening(), AllBars);
+    // Notes has left its dock, and its item still has to reach it.
+    ChooseBar("Notes");
+    EXPECT_FALSE(Form->GetNotesWindow()->Visible());
+    EXPECT_EQ(HiddenBars(), 1);
+    ChooseBar("Notes");
+    EXPECT_TRUE(Form->GetNotesWindow()->Visible());
 }
 
 TEST_F(DockingWindowTest, ResetLayoutPutsEveryBarBackShown) {
@@ -85,9 +145,22 @@
     EXPECT_EQ(Standard->DockedTo(), Form->GetDock(dpTop));
     EXPECT_EQ(Standard->DockRow(), 0);
     EXPECT_TRUE(Form->GetBar("Align")->Visible());
+    EXPECT_EQ(HiddenBars(), 0);
     EXPECT_EQ(Form->GetNotesWindow()->DockedTo(), Form->GetDock(dpRight));
     EXPECT_EQ(Form->GetFloatingBar()->DockedTo(), nullptr);
     EXPECT_EQ(Form->GetFloatingBar()->BoundsRect().TopLeft(), FloatingAt);
+}
+
+TEST_F(DockingWindowTest, ResetLayoutShowsBarsClosedFromTheMenu) {
+    for (const std::string& Caption : AllBars) ChooseBar(Caption);
+    // Nothing is left to see, so whatever shows afterwards was brought back by the reset.
+    EXPECT_TRUE(CheckedOnOpening().empty());
+    ItemNamed(ViewMenu(*Form), "&Reset layout")->Click();
+    EXPECT_EQ(HiddenBars(), 0);
+    EXPECT_EQ(CheckedOnOpening(), AllBars);
+    EXPECT_EQ(Form->GetBar("Standard")->DockedTo(), Form->GetDock(dpTop));
+    EXPECT_EQ(Form->GetNotesWindow()->DockedTo(), Form->GetDock(dpRight));
+    EXPECT_EQ(Form->GetFloatingBar()->DockedTo(), nullptr);
 }
 
 TEST(DemoFormTest, ViewItemsShowAndHideTheToolStripAndTheStatusLine) {
